The HTTPS boxes in the install confirmation can show something other than what gets confirmed. A saved negative setting that matches no certificate ticks no box, yet confirming sends that number as ssl_auto. A click on a certificate box also still changes the choice while an account search or a confirmation is running, including the short wait before the dialog closes. The dialog should open on ZeroSSL for such a saved value, and certificate clicks should have no effect during those operations. Users must get the HTTPS setup that they see ticked.

The dialog keeps the HTTPS choice as one number, m_choice, and redraw() derives the boxes from it. That design works only if each value m_choice can hold has a matching picture, and if the value that is confirmed is the value that is drawn. I find two ways in which the present lines break this. One is the value read from the settings when the dialog is built, and the other is a click that arrives while the dialog is busy.

The first comes from the constructor. It takes store->getInt(kSslKey) and applies value_or(kZeroSsl), so only a missing value is replaced. Any other integer goes straight into m_choice. The known negative values are kAutomatic at -1, kZeroSsl at -2 and kLetsEncrypt at -3. Nothing compares the saved number with them, although the settings are a plain per-user file, which could hold a number written by hand or by a build with a different set of certificates.

Take a saved value of -7. Under the present lines m_choice becomes -7, which is not above 0 and equals no certificate value, so every box is drawn unticked. The user reads that as no HTTPS. In confirm() the test m_choice > 0 is false, so there is no account lookup, and -7 is inserted as ssl_auto and stored again. The install therefore receives a number that the dialog never displayed, and the bad setting survives for the next time.

Under the new lines openingChoice() receives -7, finds no entry for it in kCertificates and returns kZeroSsl. The dialog opens with the ZeroSSL box ticked, and confirming without a further click hands back -2 and saves -2. The setting itself is not rewritten when the dialog opens. It is replaced only on confirmation, as before, so cancelling leaves the file as it was.

I choose ZeroSSL as the fallback and not 0. A missing value already starts there, and an unknown number carries no more information than a missing one. Falling back to 0 would match the empty boxes that the user sees today, but it would turn HTTPS off on the strength of a value that nobody can interpret. A real saved 0 is different, because it records a user who chose nothing, so openingChoice() returns it unchanged. Positive numbers are also kept, since they name accounts.

To recognise a valid certificate value at that point, the code needs the list of certificates before the boxes exist. At present that list is a table local to the constructor, further down than the settings read. I could repeat the three constants in a condition, but a fourth certificate would then have to be added in two places, and forgetting one would make its saved choice fall back silently. Moving the table to the anonymous namespace as kCertificates lets the box loop and openingChoice() share one source.

The move has no effect on the row of boxes. The entries keep their texts, object names, tooltips, values and order, and the loop still calls makeBox for each of them. The comment in the loop says that the handler copies the value because the table is local to the constructor, which stops being true, so I reword it. The copy itself stays, because the handler needs only the number.

The second problem is in onBoxClicked(). It writes m_choice without looking at m_busy. The flag is set at the start of confirm(), which then waits for getCdnAccount() and, in the Install variant, for the administrator form. Only after those waits does it read m_choice again for ssl_auto and for the setting. The value that was looked up and the value that is returned are therefore two separate reads with suspension points between them.

Suppose account 17 is chosen and the user confirms. The present code calls getCdnAccount(17). If a click on the Let's Encrypt box is handled during that wait, m_choice becomes -3, and the dialog returns and saves -3 although the user confirmed account 17. If the same click comes later, after the insertion but before the closing timer fires, the opposite happens: Let's Encrypt appears ticked while ssl_auto already holds 17.

How easily a person can do this differs between the stages. The busy overlay takes mouse and keyboard input while it shows, so it probably covers the account request, and the administrator form probably lies over this dialog. The wait before closing has no such cover that I can infer from these lines, because dismissStatusToast() has run by then. I do not want the correctness of the result to depend on which layer happens to be on top.

The fix is to leave m_choice alone in onBoxClicked() while m_busy is set and to call redraw() in either case. The redraw matters: by the time the clicked signal arrives, the checkbox has already toggled itself, so a plain early return would leave a tick that m_choice does not support. With the guard, the Let's Encrypt click in the example leaves m_choice at 17, its box goes back to unticked and the CDN account box stays ticked.

I considered disabling the boxes for the duration instead. That would show the lock, but disabling a checkbox that has keyboard focus moves the focus to another control, and the boxes would have to be enabled again on each path that releases m_busy. For operations this brief, undoing the click is simpler and touches one handler. The guard also covers the account search, because m_busy is set for that as well, so a search that fails no longer ends with a certificate picked in the meantime.

In confirm() I also read m_choice once into a local named choice and use it for the lookup, for ssl_auto and for setInt(). With the guard in place the member should not change during the waits, so this is not strictly required. It does state in the coroutine itself that the number checked, returned and saved is one number, and a later handler that forgets the flag could not separate them again. The usual results are the same: with -2 ticked the lookup is still skipped and -2 is returned.

Tests should pin both sides. A dialog built with -7 in the settings should report choice() as -2 with the ZeroSSL box checked, while saved values of 0, 17 and -3 should come back unchanged. For the busy case, a test can confirm, click another certificate box before the dialog finishes, and check that the box is unticked again, that choice() is unchanged and that ssl_auto equals the saved setting. A click on an idle dialog must still switch the choice, and a second click on a ticked box must still give 0.

@@ -3,7 +3,8 @@
  * confirmed options back as a JSON object. The whole HTTPS choice is one number, m_choice: above 0
  * a CDN account, a negative constant for a certificate, 0 for none. Clicks change that number and
  * redraw() derives the boxes from it. m_busy keeps the account search and the confirmation from
- * overlapping. The two coroutines at the end open the dialog and wait for its result.
+ * overlapping, and clicks leave the number alone while it is set. The two coroutines at the end
+ * open the dialog and wait for its result.
  */
 #include "building/ui/install_confirm_dialog.h"
 
@@ -38,6 +39,38 @@
 constexpr qint64 kZeroSsl = -2;
 constexpr qint64 kLetsEncrypt = -3;
 constexpr qint64 kAutomatic = -1;
+
+struct Certificate
+{
+    QString text, name, tip;
+    qint64 value;
+};
+
+// The certificate boxes in the order they appear. A negative choice without an entry here has no
+// box that could show it.
+const Certificate kCertificates[] = {
+    {QStringLiteral("ZeroSSL"), QStringLiteral("sslZeroSslBox"), QStringLiteral("申请ZeroSSL证书"), kZeroSsl},
+    {QStringLiteral("Let's Encrypt"), QStringLiteral("sslLetsEncryptBox"),
+     QStringLiteral("申请Let's Encrypt证书"), kLetsEncrypt},
+    {QStringLiteral("自动"), QStringLiteral("sslAutomaticBox"),
+     QStringLiteral("先申请ZeroSSL证书，若失败则申请Let's Encrypt证书"), kAutomatic},
+};
+
+// The choice the dialog opens with, from the saved one. An unknown negative number counts as
+// missing: it would tick no box and still be handed back on confirmation.
+qint64 openingChoice(std::optional<qint64> saved)
+{
+    if (!saved)
+        return kZeroSsl;
+    // An account, or 0 from a user who last chose nothing.
+    if (*saved >= 0)
+        return *saved;
+    for (const Certificate &certificate : kCertificates) {
+        if (certificate.value == *saved)
+            return *saved;
+    }
+    return kZeroSsl;
+}
 
 QWidget *siteTile(const QJsonObject &row)
 {
@@ -88,11 +121,10 @@
 {
     setObjectName(QStringLiteral("installConfirmDialog"));
     setClosesOnOutsideClick(true);
-    // Without a store or a saved value the choice starts at ZeroSSL. A saved 0 is kept, since
-    // value_or() replaces only a missing value, so a user who last chose nothing sees no box
-    // ticked.
+    // Without a store, a saved value or a box for that value the choice starts at ZeroSSL. A saved
+    // 0 is kept, so a user who last chose nothing sees no box ticked.
     if (SettingsStore *store = globals().settings)
-        m_choice = store->getInt(kSslKey).value_or(kZeroSsl);
+        m_choice = openingChoice(store->getInt(kSslKey));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -158,20 +190,9 @@
     // clicked comes from the user's action and not from setChecked(), so redrawing cannot open the
     // account list.
     connect(m_cloudflare, &QCheckBox::clicked, this, [this] { chooseCdnAccount(); });
-    const struct
-    {
-        QString text, name, tip;
-        qint64 value;
-    } certificates[] = {
-        {QStringLiteral("ZeroSSL"), QStringLiteral("sslZeroSslBox"), QStringLiteral("申请ZeroSSL证书"), kZeroSsl},
-        {QStringLiteral("Let's Encrypt"), QStringLiteral("sslLetsEncryptBox"),
-         QStringLiteral("申请Let's Encrypt证书"), kLetsEncrypt},
-        {QStringLiteral("自动"), QStringLiteral("sslAutomaticBox"),
-         QStringLiteral("先申请ZeroSSL证书，若失败则申请Let's Encrypt证书"), kAutomatic},
-    };
-    for (const auto &certificate : certificates) {
+    for (const Certificate &certificate : kCertificates) {
         QCheckBox *box = makeBox(certificate.text, certificate.name, certificate.tip);
-        // The handler keeps its own copy, as the table is local to the constructor.
+        // The handler needs only the number, so it keeps a copy of that.
         const qint64 value = certificate.value;
         connect(box, &QCheckBox::clicked, this, [this, value](bool checked) { onBoxClicked(value, checked); });
         m_certificateBoxes.append({value, box});
@@ -231,11 +252,12 @@
 
 // Clicking the ticked box again arrives with checked false and leaves 0, no HTTPS option. With -2
 // chosen, a click on the automatic box gives -1, and the redraw unticks ZeroSSL.
+// While an account search or a confirmation runs, the choice stays as it is. The click has already
+// toggled the box by then, and the redraw takes that back.
 void InstallConfirmDialog::onBoxClicked(qint64 value, bool checked)
 {
-    m_choice = 0;
-    if (checked)
-        m_choice = value;
+    if (!m_busy)
+        m_choice = checked ? value : 0;
     redraw();
 }
 
@@ -278,10 +300,14 @@
     if (m_busy || isFinished())
         co_return;
     m_busy = true;
+    // Read once, so that the number looked up, handed back and saved is the same one across the
+    // waits below. Clicks leave m_choice alone while m_busy is set, so the boxes keep showing it
+    // until the dialog closes.
+    const qint64 choice = m_choice;
     // Only a positive choice names an account to look up; certificates and 0 skip the request.
-    if (m_choice > 0) {
+    if (choice > 0) {
         showStatusToast();
-        const BackendReply reply = co_await getCdnAccount(m_choice);
+        const BackendReply reply = co_await getCdnAccount(choice);
         if (!self)
             co_return;
         if (!reply.ok()) {
@@ -304,9 +330,9 @@
         }
     }
     // Added only after the empty test above, which this key would otherwise defeat.
-    m_result.insert(QStringLiteral("ssl_auto"), m_choice);
+    m_result.insert(QStringLiteral("ssl_auto"), choice);
     if (SettingsStore *store = globals().settings)
-        store->setInt(kSslKey, m_choice);
+        store->setInt(kSslKey, choice);
     // From here a tap outside must not lose the confirmed result.
     setClosesOnOutsideClick(false);
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
